The statistics strip tests check only some of the figures the operator reads. After a RUN, the maximum in pixels, the minimum and mean in millimetres, and Cp are never compared with the values that were measured, so a swapped or stale field would pass. The paced RUN test ends without checking what the strip shows after STOP, and the restart test does not check the second RUN's figures. The strip's first values are not covered either: all dashes while empty, no spread or capability after one value, and a sample deviation from two. Please cover these cases and keep every existing check.

The strip shows three counts and ten texts: minimum, maximum, mean and deviation, each in pixels and in millimetres, plus Cp and Cpk. At the end of the sweeping RUN, the test compares MAIN_STAT_MAX_MM, MAIN_STAT_SD_MM and MAIN_STAT_CPK with values calculated from e. It does not do the same for MAIN_STAT_CP, although the band limits lower and upper are already at hand there. Each figure is written to its own control, so a correct Cpk says nothing about the Cp field beside it.

A concrete case shows the gap. Take a band of 2000 to 2100, a mean of 2040 and a deviation of 10. Cp is 100 / 60, shown as 1.67, and Cpk is 40 / 30, shown as 1.33. If the strip wrote the Cpk text into both fields, the present closing check would still pass, because it reads only MAIN_STAT_CPK. With the new lines the Cp field is expected to read 1.67, so the same mistake fails.

The simplest repair would be a few more single comparisons in that test. I prefer one fixture method, ExpectFigures, because the same question comes up after three different RUNs and again for an empty strip. The method takes an accumulator and compares the three counts and the ten texts with it. It belongs beside Count and ExpectStrip, since it needs the fixture's Text and Number.

For the expected texts I use FormatStatistics, which returns every figure of one accumulator as text in both units. This keeps the number of decimals in one place instead of guessing it for each field. The drawback is that the strip probably formats through the same function, so a formatting error could hide on both sides. That is why the existing comparisons with FormatFixed stay, and why the new case for the first values uses literal texts.

Cp and Cpk also need the tolerance band. ExpectFigures takes it from the newest roll-graph sample, entries 6 * 99 and 6 * 99 + 1 of arrayNORM, which are the same entries the sweeping test uses for its Cpk. In a test without a RUN that sample may not hold a real band. This does no harm with no value or one value, because Capability is not valid below two values whatever the limits are. With two different values it would matter, so at that step I compare literal texts and do not call the method.

The paced test has a different gap. While RUN is going, it allows the strip to lag behind the accumulator by up to five frames, which is right for a display that is refreshed at intervals. But it ends at RunUntil(3.0) with no check afterwards, so a strip that never caught up after STOP would pass this test. The new ending requires the count to equal runStatistics.count and every figure to match the accumulator rebuilt from the roll graph's last n samples.

The restart test ends in a similar way, with only the status text checked after the second RUN has stopped. A count that starts again near zero does not prove that the extremes and the mean were cleared with it. Comparing all figures with FromHistory(n) shows that the strip describes the second RUN alone. A minimum left over from an earlier RUN would show up whenever it is lower than the second RUN's own minimum.

Both of these comparisons depend on the history still holding the whole RUN, and the roll graph keeps 100 samples. I therefore assert that n is below 100 before calling FromHistory, which also keeps its index arithmetic in range. A lower bound on n, more than 10 frames in the paced test and more than 5 after the restart, prevents a RUN that delivered almost nothing from passing. These checks run after RunUntil has returned and not in the middle of a RUN, where the strip may rightly be behind.

The first values need a test of their own, with no sensor attached so that nothing else changes Mvalue. After ResetRunStatistics all ten texts should be a dash and the counts zero. After a single 2046, minimum and maximum read "2046" and the mean reads "2046.00", while the deviation in both units, Cp and Cpk are still dashes. Adding 2050 moves the mean to "2048.00". The squared deviations sum to 8 and the divisor is 1, so the deviation is 2.828 and reads "2.83". Dividing by the number of values would give "2.00", so this step pins the sample formula with numbers that can be checked by hand.

In the two-value step I expect Cp and Cpk only to be something other than a dash. Their values depend on the default band, and fixing a number here would tie the test to a setting it is not about. The same goes for OK and NOK after one value, where the method compares the strip with the accumulator's own counts. Nothing in the program has to change, and the checks already in these tests stay as they are.

@@ -30,6 +30,28 @@
 class Strip : public Scenario {
  protected:
   std::uint64_t Count() const { return static_cast<std::uint64_t>(Number(Session().pPA, MAIN_STAT_COUNT)); }
+  // Every figure of the strip shows the accumulator s, its capability
+  // against the band of the newest roll-graph sample.
+  void ExpectFigures(const MeasurementStatistics& s) const {
+    const int panel = Session().pPA;
+    const CalibrationLine line =
+        LineFromRecord(Sensor().parameter.um_Slope, Sensor().parameter.um_Offset);
+    const double lower = Displays().arrayNORM[6 * 99 + 1], upper = Displays().arrayNORM[6 * 99];
+    const StatisticsTexts texts = FormatStatistics(s, line, lower, upper);
+    EXPECT_EQ(Count(), s.count);
+    EXPECT_EQ(Number(panel, MAIN_STAT_OK), static_cast<double>(s.okCount));
+    EXPECT_EQ(Number(panel, MAIN_STAT_NOK), static_cast<double>(s.nokCount));
+    EXPECT_EQ(Text(panel, MAIN_STAT_MIN), texts.minimum);
+    EXPECT_EQ(Text(panel, MAIN_STAT_MAX), texts.maximum);
+    EXPECT_EQ(Text(panel, MAIN_STAT_MEAN), texts.mean);
+    EXPECT_EQ(Text(panel, MAIN_STAT_SD), texts.deviation);
+    EXPECT_EQ(Text(panel, MAIN_STAT_MIN_MM), texts.minimumMm);
+    EXPECT_EQ(Text(panel, MAIN_STAT_MAX_MM), texts.maximumMm);
+    EXPECT_EQ(Text(panel, MAIN_STAT_MEAN_MM), texts.meanMm);
+    EXPECT_EQ(Text(panel, MAIN_STAT_SD_MM), texts.deviationMm);
+    EXPECT_EQ(Text(panel, MAIN_STAT_CP), texts.cp);
+    EXPECT_EQ(Text(panel, MAIN_STAT_CPK), texts.cpk);
+  }
   void ExpectStrip(bool visible) const {
     for (int control : kStrip) EXPECT_EQ(Visible(Session().pPA, control), visible) << control;
   }
@@ -78,6 +100,7 @@
   EXPECT_EQ(Text(Session().pPA, MAIN_STAT_SD_MM), FormatFixed(SpreadMillimetres(line, StandardDeviation(e)), 4));
   const double lower = Displays().arrayNORM[6 * 99 + 1], upper = Displays().arrayNORM[6 * 99];
   EXPECT_EQ(Text(Session().pPA, MAIN_STAT_CPK), FormatFixed(Capability(e, lower, upper).cpk, 2));
+  ExpectFigures(e);  // and the figures not spelled out above
 }
 
 // While RUN runs the strip follows at screen pace, never more than a
@@ -92,6 +115,12 @@
     });
   At(2.5, "press main 3");
   RunUntil(3.0);
+  // After STOP the strip is no longer behind: every figure is the whole RUN's.
+  const std::uint64_t n = Count();
+  EXPECT_EQ(n, Displays().runStatistics.count);
+  ASSERT_GT(n, 10u);
+  ASSERT_LT(n, 100u);  // all of them still in the roll graph's window
+  ExpectFigures(FromHistory(n));
 }
 
 // The same value on every frame: no spread, so no capability to show.
@@ -110,6 +139,38 @@
   EXPECT_EQ(Text(Session().pPA, MAIN_STAT_SD), "0.00");
   EXPECT_EQ(Text(Session().pPA, MAIN_STAT_CP), "-");
   EXPECT_EQ(Text(Session().pPA, MAIN_STAT_CPK), "-");
+}
+
+// The first values one by one: no figure before the first, spread and
+// capability only from the second on.
+TEST_F(Strip, SpreadAndCapabilityNeedTwoValues) {
+  withSensor = false;
+  Boot();
+  ResetRunStatistics();
+  for (int control : {MAIN_STAT_MIN, MAIN_STAT_MAX, MAIN_STAT_MEAN, MAIN_STAT_SD, MAIN_STAT_MIN_MM,
+                      MAIN_STAT_MAX_MM, MAIN_STAT_MEAN_MM, MAIN_STAT_SD_MM, MAIN_STAT_CP, MAIN_STAT_CPK})
+    EXPECT_EQ(Text(Session().pPA, control), "-") << control;
+  ExpectFigures(MeasurementStatistics{});
+  Sensor().Mvalue = 2046;
+  AddRunStatistics();
+  ShowRunStatistics();
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Text(Session().pPA, MAIN_STAT_MIN), "2046");
+  EXPECT_EQ(Text(Session().pPA, MAIN_STAT_MAX), "2046");
+  EXPECT_EQ(Text(Session().pPA, MAIN_STAT_MEAN), "2046.00");
+  for (int control : {MAIN_STAT_SD, MAIN_STAT_SD_MM, MAIN_STAT_CP, MAIN_STAT_CPK})
+    EXPECT_EQ(Text(Session().pPA, control), "-") << control;
+  ExpectFigures(Displays().runStatistics);
+  Sensor().Mvalue = 2050;
+  AddRunStatistics();
+  ShowRunStatistics();
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Text(Session().pPA, MAIN_STAT_MIN), "2046");
+  EXPECT_EQ(Text(Session().pPA, MAIN_STAT_MAX), "2050");
+  EXPECT_EQ(Text(Session().pPA, MAIN_STAT_MEAN), "2048.00");
+  EXPECT_EQ(Text(Session().pPA, MAIN_STAT_SD), "2.83");  // sqrt(8 / (2 - 1))
+  for (int control : {MAIN_STAT_SD_MM, MAIN_STAT_CP, MAIN_STAT_CPK})
+    EXPECT_NE(Text(Session().pPA, control), "-") << control;
 }
 
 TEST_F(Strip, ResetButtonResetAndANewRunStartAfresh) {
@@ -141,6 +202,12 @@
   At(4.0, "press main 3");
   RunUntil(4.5);
   EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+  // Every figure left is the second RUN's alone.
+  const std::uint64_t n = Count();
+  EXPECT_EQ(n, Displays().runStatistics.count);
+  ASSERT_GT(n, 5u);
+  ASSERT_LT(n, 100u);
+  ExpectFigures(FromHistory(n));
 }
 
 TEST_F(Strip, ShownWithTheRollGraphHiddenInVideo) {
